In the food table windows a column title does not say what the column takes. The user learns the form of a code only when one is refused, and nothing at the title gives a text field's maximum length or the unit of a nutrient. Hovering over the title should tell this for the code column, length-limited text columns and nutrient columns that have a label. Titles and refusal messages stay as they are.

The rule for a code is put into words for the user only in text built inside the refusal branch of setData. A user therefore reads that the code must be "egna" plus a number, or "dab" plus the EAN number, only after typing something else. setTitles gives the amino acid columns the labels from the nutrient names, but it sets no tool tip on any column. The layout already holds each field's type and length, and NutrientList already holds a label with name and unit, so what the user needs is known to the program and simply not shown at the title.

I put the hint in the header's Qt::ToolTipRole and set it in setTitles, because the table window already calls that function with the program's nutrients. The base model stores header data per role, so the titles themselves do not change, and the field name that setData puts in its messages is still the displayed title. Putting lengths and units into the titles would widen 96 columns and alter those messages. Tool tips on the cells would need an override of data(), which means changing the class declaration for something that belongs to the column.

The three rule texts move unchanged into a local function, codeRule, which switches on the window kind. Both the tool tip and the refusal use it, so they cannot drift apart. The refusal branch still builds the same sentence from the code, the rule and field.length, so a code refused in the own table gives the same message as before.

In the own table, headerData for column Kod with Qt::ToolTipRole returns an invalid QVariant today. With the new loop it returns "koden ska vara egna följt av ett nummer (högst 12 tecken)" if the layout gives Kod a length of 12. For a nutrient, take column 19, which is index 5, and suppose its label is "Fett g". Today it has no tool tip either, and afterwards it reads "Fett g per 100 g". The "per 100 g" part comes from how the program defines nutrient amounts. I use the label rather than the separate unit, because the unit is limited to 2 characters and would probably shorten kcal.

A nutrient with an empty label gets no tool tip, since "per 100 g" alone would say nothing. Number columns outside the nutrient range and text fields with length 0 also get none, because the layout offers no limit to state for them. The nutrient check comes before the text check, so a column between FirstNutrient and LastNutrient never falls through to the length text. A test should pin the Kod tool tip for the own and commercial kinds and for one of the others, one length-limited text column, one labelled nutrient and one without a label. It should also check that the display titles and the refusal message are unchanged.

@@ -27,8 +27,45 @@
     setSort(TableLayout::Kod, Qt::AscendingOrder);
 }
 
+namespace
+{
+
+// The form a table's codes must have, in the words the user is told.
+QString codeRule(TableEditing::TableWindowKind kind)
+{
+    switch (kind) {
+    case TableEditing::TableWindowKind::Own:
+        return u"koden ska vara egna följt av ett nummer"_s;
+    case TableEditing::TableWindowKind::Commercial:
+        return u"koden ska vara dab följt av artikelns EAN-nummer"_s;
+    default:
+        return u"koden får inte vara tom"_s;
+    }
+}
+
+} // namespace
+
 void FoodTableModel::setTitles(const NutrientList& nutrients)
 {
+    // The tool tip of a title tells what the column takes: the form of a code, the unit of a
+    // nutrient or the maximum length of a text. Other columns have none.
+    const auto& fields = TableLayout::foodFields(TableLayout::kindOfTable(tableName()));
+    for (int column = 0; column < int(fields.size()); ++column) {
+        const TableLayout::Field& field = fields[std::size_t(column)];
+        QString tip;
+        if (column == TableLayout::Kod) {
+            tip = u"%1 (högst %2 tecken)"_s.arg(codeRule(m_kind)).arg(field.length);
+        } else if (column >= TableLayout::FirstNutrient && column <= TableLayout::LastNutrient) {
+            const QString label = nutrients.byIndex(column - TableLayout::FirstNutrient).label;
+            if (!label.isEmpty())
+                tip = u"%1 per 100 g"_s.arg(label);
+        } else if (field.type == TableLayout::FieldType::Text && field.length > 0) {
+            tip = u"högst %1 tecken"_s.arg(field.length);
+        }
+        if (!tip.isEmpty())
+            setHeaderData(column, Qt::Horizontal, tip, Qt::ToolTipRole);
+    }
+
     // The amino acids are nutrients 66-83: their columns carry the labels
     // the nutrient names give them.
     const int firstAmino = TableLayout::FirstNutrient + Nutrient::indexOfNumber(66);
@@ -133,11 +170,7 @@
             return true;
         // A code too long for the field gets the same refusal message as a malformed one.
         if (!codeFollowsRule(m_kind, code) || code.size() > field.length) {
-            const QString rule = m_kind == TableEditing::TableWindowKind::Own
-                                     ? u"koden ska vara egna följt av ett nummer"_s
-                                 : m_kind == TableEditing::TableWindowKind::Commercial
-                                     ? u"koden ska vara dab följt av artikelns EAN-nummer"_s
-                                     : u"koden får inte vara tom"_s;
+            const QString rule = codeRule(m_kind);
             m_dialogs.message(NumberCell::located(
                 where, u"\"%1\" går inte som kod: %2 (högst %3 tecken)"_s.arg(code, rule).arg(field.length)));
             return false;
